The input tests look at only part of what a window receives. The mouse test compares the coordinates of the first press and the x of one move, and it never releases the right button. The horizontal scroll bar is tried with a single action and never dragged. The scroll test only has a procedure that ignores scroll messages, so nothing shows a bar keeping a position that its window sets in response.

Please have the tests pin position and held buttons for mouse messages, exercise both bars equally, cover a window that really scrolls, check that typed keys reach the child they were meant for, and cover the arrow and navigation keys. A regression there would pass unnoticed today.

The mouse test sends six events to each child and then checks the result in two ways. It compares the sequence of message numbers exactly, which is good. After that it picks out two messages: the first WM_LBUTTONDOWN, whose coordinates and MK_LBUTTON flag it reads, and the one WM_MOUSEMOVE, of which it reads only x. The release, the second press and the right press are identified by number alone.

That leaves room for plausible mistakes. The second move is at (16, 37) and the first at (15, 36). If collapsing kept the new x but the old y, the present check would still see 16 and pass. If the release carried the coordinates of the first press, or still claimed that the left button was held, nothing would fail. The right button is pressed but never let go, so WM_RBUTTONUP is not covered at all.

I could add more logOf calls and index into them, but each message type would then need its own block, and the relation between an event and its message would stay spread over the test. A small table suits the job better: each step holds the event to send, the message that it has to become and the button flags. The helper sendMouse already takes the type, position, button and button state, so a step is those arguments plus two expected values.

A collapsed move needs a way to say that it produces nothing. I use WM_NULL for that, because no mouse message has that number. The comparison skips such a step and requires the next logged mouse message to match the next step that does expect one. At the end, the number of matched steps must equal the number of mouse messages, so an extra move fails just as the present size check on the moves makes it fail.

Two present checks must not get lost. The log has to be empty before the pump, which shows that input is posted and not sent, and only messages from WM_MOUSEMOVE to WM_RBUTTONUP may be compared, because activation, focus and painting can log others. Both move into the shared helper. The difference between the two classes stays where it is: the double click is expected as WM_LBUTTONDBLCLK for the first child and as WM_LBUTTONDOWN for the second.

With the helper in place, a second mouse test becomes cheap. The existing sequence has one run of moves, so it cannot tell "consecutive moves collapse" from "only one move is ever kept". I want moves on both sides of a right press and release while the left button stays down. Each run has to leave its own move, and the flags have to go from MK_LBUTTON to both buttons, back to MK_LBUTTON and finally to 0. One of those moves goes to (-4, -7), as a drag out of the client area does. The platform header says that mouse coordinates are signed, and a test with only positive numbers would not notice if they were read as 65532 and 65529.

For the flags I mask wParam with MK_LBUTTON | MK_RBUTTON instead of comparing the whole value. The events are all sent with Qt::NoModifier, so the Shift and Control flags are not what these steps are about, and the mask keeps the expectation to what a step states.

The key test gets two smaller additions. The fetched message should name the frame as its window, not just carry the right key. The table also has Delete and PageDown but no arrow keys, no Home, End, Insert or PageUp, and no function key beyond F1. These keys have virtual codes in the platform header and, like PageDown, make no character, so they fit as plain rows with -1 for the character.

The key table sends to the frame only, so it says nothing about two MDI children side by side. A separate test gives each child the focus in turn, presses X in it and expects one WM_KEYDOWN with 'X' and one WM_CHAR with 'x' there, and neither of them in the other child or the frame. I set the focus first so that the widget receiving the event and the focused window are the same, as they are when someone really types.

In the scroll test, the table lists six actions for the vertical bar and only SliderSingleStepAdd for the horizontal one. If page left and page right were swapped for WM_HSCROLL, no row would notice. I add the missing five rows, and after each action I also check that the other bar's message was not sent. The horizontal bar starts at 5 in a range of 0 to 20, which gives its unchanged position a value distinct from both the vertical bar's 3 and the default 0.

The drag block has the same one-sidedness. Dragging the vertical bar to 7 must give SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, with 7 in the high word of the first two, and the bar must return to 3. I run the same checks over two entries, so the horizontal bar dragged to 12 has to report 12 and return to 5. The upper clamp is already pinned by setting 99 and reading 10. Setting -5 and reading 0 pins the lower end, and the horizontal position must still be 5 after that.

The larger gap is that the procedure in this test never moves anything, as its own comment says. A bar that always sprang back to its old value would satisfy every one of those checks and be useless to a window that scrolls. So I want a class whose procedure answers the codes with SetScrollPos. Starting from 3 with a page of 4, a line down must leave both the bar and GetScrollPos at 4, a page down at 8, a line up at 7 and a page up at 3. One more page up asks for -1 and must stop at 0.

That procedure deliberately ignores SB_THUMBTRACK and takes the position from SB_THUMBPOSITION. A drag to 12 therefore passes through a moment where the bar is ahead of the stored position and must still end at 12. Each single action should also log exactly one scroll message, which shows that calling SetScrollPos from inside the procedure does not set off another. The codes have the same values for both directions, so one switch written with the vertical names serves both bars.

All of this only changes what the tests ask. The main risk is expecting more than the platform promises, so I keep to what its header states or what an existing check already shows for the other bar or button. I leave out how a position reacts when its range shrinks, because nothing here settles that. The checks in the blocks I rewrite have to survive there in the same or a stricter form.

@@ -28,6 +28,48 @@
     QWidget* target = internal::ClientWidget(w);
     QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// One mouse event for sendMouse and the message that it has to become.
+struct MouseStep {
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    unsigned message;  // WM_NULL: a move that the next one replaces
+    unsigned held;     // the MK_ flags of the mouse buttons
+};
+
+// Sends the steps to a window, pumps, and compares the messages that reached its procedure one by
+// one. Activation, focus and painting may put other messages in the log, so only those in the
+// mouse range are compared.
+void expectMouse(Handle w, const std::vector<MouseStep>& steps) {
+    LOG.clear();
+    for (const MouseStep& s : steps) sendMouse(w, s.type, s.at, s.button, s.buttons);
+    EXPECT_TRUE(LOG.empty()) << "input is posted, not sent";
+    pump();
+    std::vector<Logged> got;
+    for (const Logged& l : LOG)
+        if (l.window == w && l.message >= WM_MOUSEMOVE && l.message <= WM_RBUTTONUP) got.push_back(l);
+    std::size_t n = 0;
+    for (const MouseStep& s : steps) {
+        if (s.message == WM_NULL) continue;
+        ASSERT_LT(n, got.size()) << "missing message " << s.message;
+        EXPECT_EQ(got[n].message, s.message) << "at " << n;
+        // lParam packs x in the low word and y in the high word, both read as signed.
+        EXPECT_EQ(loWordSigned(got[n].lParam), s.at.x()) << "at " << n;
+        EXPECT_EQ(hiWordSigned(got[n].lParam), s.at.y()) << "at " << n;
+        EXPECT_EQ(got[n].wParam & (MK_LBUTTON | MK_RBUTTON), s.held) << "at " << n;
+        ++n;
+    }
+    EXPECT_EQ(got.size(), n);
+}
+
+// Takes hold of the slider, moves it in one go and lets it go again.
+void dragBar(QScrollBar* bar, int to) {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(to);
+    bar->setSliderDown(false);
 }
 
 }  // namespace
@@ -192,6 +234,15 @@
         {Qt::Key_F1, Qt::NoModifier, "", VK_F1, -1},
         {Qt::Key_Delete, Qt::NoModifier, "", VK_DELETE, -1},
         {Qt::Key_PageDown, Qt::NoModifier, "", VK_NEXT, -1},
+        {Qt::Key_PageUp, Qt::NoModifier, "", VK_PRIOR, -1},
+        {Qt::Key_Home, Qt::NoModifier, "", VK_HOME, -1},
+        {Qt::Key_End, Qt::NoModifier, "", VK_END, -1},
+        {Qt::Key_Left, Qt::NoModifier, "", VK_LEFT, -1},
+        {Qt::Key_Up, Qt::NoModifier, "", VK_UP, -1},
+        {Qt::Key_Right, Qt::NoModifier, "", VK_RIGHT, -1},
+        {Qt::Key_Down, Qt::NoModifier, "", VK_DOWN, -1},
+        {Qt::Key_Insert, Qt::NoModifier, "", VK_INSERT, -1},
+        {Qt::Key_F12, Qt::NoModifier, "", VK_F12, -1},
     };
     for (const Case& c : cases) {
         LOG.clear();
@@ -200,6 +251,7 @@
         Msg m;
         ASSERT_TRUE(PeekMessage(m));
         EXPECT_EQ(m.message, static_cast<unsigned>(WM_KEYDOWN));
+        EXPECT_EQ(m.window, frame);
         EXPECT_EQ(m.wParam, c.vkey);
         // The return value tells whether a character was queued, so it must agree with the WM_CHAR
         // count checked below.
@@ -228,6 +280,31 @@
     EXPECT_EQ(logOf(frame, WM_CHAR)[0].wParam, 9u);
 }
 
+// The key and its character both belong to the child that was typed in; neither its sibling nor
+// the frame hears of them.
+TEST_F(PlatformTest, KeysReachOnlyTheChildTheyWereTypedIn) {
+    Handle frame = makeFrame();
+    Handle a = makeChild("a", 0, 0, 200, 100);
+    Handle b = makeChild("b", 0, 120, 200, 100);
+    for (Handle w : {a, b}) {
+        SetFocus(w);
+        pump();
+        LOG.clear();
+        sendKey(w, Qt::Key_X, Qt::NoModifier, "x");
+        EXPECT_TRUE(LOG.empty()) << "input is posted, not sent";
+        pump();
+        for (Handle h : {frame, a, b}) {
+            auto keys = logOf(h, WM_KEYDOWN);
+            auto chars = logOf(h, WM_CHAR);
+            ASSERT_EQ(keys.size(), h == w ? 1u : 0u);
+            ASSERT_EQ(chars.size(), h == w ? 1u : 0u);
+            if (h != w) continue;
+            EXPECT_EQ(keys[0].wParam, static_cast<WParam>('X'));
+            EXPECT_EQ(chars[0].wParam, static_cast<WParam>('x'));
+        }
+    }
+}
+
 // Both children get the same events. They differ only in their class, which decides whether the
 // second press arrives as a double click or as another plain button-down.
 TEST_F(PlatformTest, MouseInputIsPostedAndDoubleClicksNeedTheClassStyle) {
@@ -235,36 +312,40 @@
     Handle dbl = makeChild("dbl", 0, 0, 300, 200, 0, "TCHILD");
     Handle plain = makeChild("plain", 310, 0, 300, 200, 0, "TPLAIN");
     for (Handle w : {dbl, plain}) {
-        LOG.clear();
-        sendMouse(w, QEvent::MouseButtonPress, {12, 34}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(w, QEvent::MouseMove, {15, 36}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(w, QEvent::MouseMove, {16, 37}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(w, QEvent::MouseButtonRelease, {16, 37}, Qt::LeftButton, Qt::NoButton);
-        sendMouse(w, QEvent::MouseButtonDblClick, {16, 37}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(w, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton);
-        EXPECT_TRUE(LOG.empty());
-        pump();
-        std::vector<unsigned> input;
-        // Activation, focus and painting may put other messages in the log, so only those in the
-        // mouse range are compared.
-        for (unsigned m : messagesTo(w))
-            if (m >= WM_MOUSEMOVE && m <= WM_RBUTTONUP) input.push_back(m);
+        SCOPED_TRACE(w == dbl ? "TCHILD" : "TPLAIN");
         unsigned second = w == dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        // Consecutive moves collapse into the last one.
-        EXPECT_EQ(input, (std::vector<unsigned>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, second, WM_RBUTTONDOWN}));
-        // The plain child logs two button-downs; the first is the press at (12, 34). lParam packs
-        // x in the low word and y in the high word, both read as signed.
-        auto downs = logOf(w, WM_LBUTTONDOWN);
-        ASSERT_FALSE(downs.empty());
-        EXPECT_EQ(loWordSigned(downs[0].lParam), 12);
-        EXPECT_EQ(hiWordSigned(downs[0].lParam), 34);
-        EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
-        // Of the moves to (15, 36) and (16, 37) the later one is left, so x is 16. The release
-        // after them has to keep its place behind the move.
-        auto moves = logOf(w, WM_MOUSEMOVE);
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(loWordSigned(moves[0].lParam), 16);
-    }
+        // Of the moves to (15, 36) and (16, 37) the later one is left. The release after them has
+        // to keep its place behind the move.
+        expectMouse(w, {
+            {QEvent::MouseButtonPress, {12, 34}, Qt::LeftButton, Qt::LeftButton, WM_LBUTTONDOWN, MK_LBUTTON},
+            {QEvent::MouseMove, {15, 36}, Qt::NoButton, Qt::LeftButton, WM_NULL, 0},
+            {QEvent::MouseMove, {16, 37}, Qt::NoButton, Qt::LeftButton, WM_MOUSEMOVE, MK_LBUTTON},
+            {QEvent::MouseButtonRelease, {16, 37}, Qt::LeftButton, Qt::NoButton, WM_LBUTTONUP, 0},
+            {QEvent::MouseButtonDblClick, {16, 37}, Qt::LeftButton, Qt::LeftButton, second, MK_LBUTTON},
+            {QEvent::MouseButtonRelease, {17, 38}, Qt::LeftButton, Qt::NoButton, WM_LBUTTONUP, 0},
+            {QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton, WM_RBUTTONDOWN, MK_RBUTTON},
+            {QEvent::MouseButtonRelease, {7, 8}, Qt::RightButton, Qt::NoButton, WM_RBUTTONUP, 0},
+        });
+    }
+}
+
+// The left button stays down while the right one is pressed and released. Each run of moves
+// between two button messages leaves one move of its own, and the flags follow the buttons.
+TEST_F(PlatformTest, MovesCollapseOnlyUpToTheNextButtonMessage) {
+    makeFrame();
+    Handle w = makeChild("m", 0, 0, 300, 200);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    // A drag may leave the client area at the top left, where the coordinates are negative.
+    expectMouse(w, {
+        {QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton, WM_LBUTTONDOWN, MK_LBUTTON},
+        {QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::LeftButton, WM_NULL, 0},
+        {QEvent::MouseMove, {-4, -7}, Qt::NoButton, Qt::LeftButton, WM_MOUSEMOVE, MK_LBUTTON},
+        {QEvent::MouseButtonPress, {-4, -7}, Qt::RightButton, both, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {QEvent::MouseMove, {40, 50}, Qt::NoButton, both, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON},
+        {QEvent::MouseButtonRelease, {40, 50}, Qt::RightButton, Qt::LeftButton, WM_RBUTTONUP, MK_LBUTTON},
+        {QEvent::MouseMove, {41, 52}, Qt::NoButton, Qt::LeftButton, WM_MOUSEMOVE, MK_LBUTTON},
+        {QEvent::MouseButtonRelease, {41, 52}, Qt::LeftButton, Qt::NoButton, WM_LBUTTONUP, 0},
+    });
 }
 
 TEST_F(PlatformTest, PaintIsSentForWhatIsInvalidAndValidatedAfterwards) {
@@ -379,12 +460,17 @@
     EXPECT_TRUE(vbar->isVisibleTo(vbar->parentWidget()));
     EXPECT_FALSE(hbar->isVisibleTo(hbar->parentWidget()));  // an empty range hides the bar
     SetScrollRange(w, SB_HORZ, 0, 20, false);
+    EXPECT_EQ(SetScrollPos(w, SB_HORZ, 5, true), 0);
     EXPECT_TRUE(hbar->isVisibleTo(hbar->parentWidget()));
     // Starting from -1 makes an output that was never written fail the checks.
     int lo = -1, hi = -1;
     GetScrollRange(w, SB_VERT, lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 10);
+    lo = hi = -1;
+    GetScrollRange(w, SB_HORZ, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 20);
 
     struct Case {
         QScrollBar* bar;
@@ -399,6 +485,11 @@
         {vbar, QAbstractSlider::SliderToMinimum, WM_VSCROLL, SB_TOP},
         {vbar, QAbstractSlider::SliderToMaximum, WM_VSCROLL, SB_BOTTOM},
         {hbar, QAbstractSlider::SliderSingleStepAdd, WM_HSCROLL, SB_LINERIGHT},
+        {hbar, QAbstractSlider::SliderSingleStepSub, WM_HSCROLL, SB_LINELEFT},
+        {hbar, QAbstractSlider::SliderPageStepAdd, WM_HSCROLL, SB_PAGERIGHT},
+        {hbar, QAbstractSlider::SliderPageStepSub, WM_HSCROLL, SB_PAGELEFT},
+        {hbar, QAbstractSlider::SliderToMinimum, WM_HSCROLL, SB_LEFT},
+        {hbar, QAbstractSlider::SliderToMaximum, WM_HSCROLL, SB_RIGHT},
     };
     for (const Case& c : cases) {
         LOG.clear();
@@ -408,29 +499,98 @@
         auto got = logOf(w, c.message);
         ASSERT_EQ(got.size(), 1u) << c.code;
         EXPECT_EQ(loWord(got[0].wParam), c.code);
+        // The other bar has nothing to say.
+        EXPECT_TRUE(logOf(w, c.message == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL).empty()) << c.code;
     }
     // The procedure did not move the position: the bar shows it unchanged.
     EXPECT_EQ(vbar->value(), 3);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 3);
-
-    LOG.clear();
-    // A drag to 7 gives three messages in a fixed order: tracking, final position, end of scroll.
-    // The first two carry the 7 in the high word. Since the procedure again ignores them, the bar
-    // returns to 3.
-    vbar->setSliderDown(true);
-    vbar->setSliderPosition(7);
-    vbar->setSliderDown(false);
-    auto got = logOf(w, WM_VSCROLL);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(loWord(got[0].wParam), SB_THUMBTRACK);
-    EXPECT_EQ(hiWord(got[0].wParam), 7u);
-    EXPECT_EQ(loWord(got[1].wParam), SB_THUMBPOSITION);
-    EXPECT_EQ(hiWord(got[1].wParam), 7u);
-    EXPECT_EQ(loWord(got[2].wParam), SB_ENDSCROLL);
-    EXPECT_EQ(vbar->value(), 3);
+    EXPECT_EQ(hbar->value(), 5);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 5);
+
+    struct Drag {
+        QScrollBar* bar;
+        unsigned message;
+        int to, stays;
+    };
+    const Drag drags[] = {{vbar, WM_VSCROLL, 7, 3}, {hbar, WM_HSCROLL, 12, 5}};
+    // A drag gives three messages in a fixed order: tracking, final position, end of scroll. The
+    // first two carry the new position in the high word. Since the procedure again ignores them,
+    // the bar returns to where it was.
+    for (const Drag& d : drags) {
+        LOG.clear();
+        dragBar(d.bar, d.to);
+        auto got = logOf(w, d.message);
+        ASSERT_EQ(got.size(), 3u) << d.message;
+        EXPECT_EQ(loWord(got[0].wParam), SB_THUMBTRACK);
+        EXPECT_EQ(hiWord(got[0].wParam), static_cast<unsigned>(d.to));
+        EXPECT_EQ(loWord(got[1].wParam), SB_THUMBPOSITION);
+        EXPECT_EQ(hiWord(got[1].wParam), static_cast<unsigned>(d.to));
+        EXPECT_EQ(loWord(got[2].wParam), SB_ENDSCROLL);
+        EXPECT_EQ(d.bar->value(), d.stays);
+    }
     // SetScrollPos returns the previous position, 3, and not the new one.
     EXPECT_EQ(SetScrollPos(w, SB_VERT, 99, true), 3);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 10);  // kept within the range
+    EXPECT_EQ(SetScrollPos(w, SB_VERT, -5, true), 10);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);  // at its lower end, too
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 5);
+}
+
+// The procedure above ignores the scroll messages; this one answers them with SetScrollPos, as a
+// window that really scrolls does. The bar then has to stay where the procedure put it.
+TEST_F(PlatformTest, ScrollBarStaysWhereTheProcedurePutsIt) {
+    ASSERT_TRUE(RegisterWindowClass({"TSCROLL", [](Handle w, unsigned m, WParam wp, LParam lp) -> LResult {
+                                         LOG.push_back({w, m, wp, lp});
+                                         if (m != WM_VSCROLL && m != WM_HSCROLL) return DefMdiChildProc(w, m, wp, lp);
+                                         int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+                                         int lo = 0, hi = 0;
+                                         GetScrollRange(w, bar, lo, hi);
+                                         int pos = GetScrollPos(w, bar);
+                                         // The codes of the two directions have the same values.
+                                         switch (loWord(wp)) {
+                                             case SB_LINEUP: pos -= 1; break;
+                                             case SB_LINEDOWN: pos += 1; break;
+                                             case SB_PAGEUP: pos -= 4; break;
+                                             case SB_PAGEDOWN: pos += 4; break;
+                                             case SB_TOP: pos = lo; break;
+                                             case SB_BOTTOM: pos = hi; break;
+                                             case SB_THUMBPOSITION: pos = static_cast<int>(hiWord(wp)); break;
+                                             default: return 0;  // tracking and the end of the scroll
+                                         }
+                                         SetScrollPos(w, bar, pos, true);
+                                         return 0;
+                                     }}));
+    makeFrame();
+    Handle w = makeChild("f", 0, 0, 300, 200, WS_VSCROLL | WS_HSCROLL, "TSCROLL");
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        int pos;  // after the action
+    };
+    const Step steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 4}, {QAbstractSlider::SliderPageStepAdd, 8},
+        {QAbstractSlider::SliderSingleStepSub, 7}, {QAbstractSlider::SliderPageStepSub, 3},
+        {QAbstractSlider::SliderPageStepSub, 0},  // -1 was asked for
+        {QAbstractSlider::SliderToMaximum, 20},    {QAbstractSlider::SliderToMinimum, 0},
+    };
+    for (int which : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(which);
+        auto* bar = qobject_cast<QScrollBar*>(internal::ScrollBarWidget(w, which));
+        ASSERT_TRUE(bar);
+        SetScrollRange(w, which, 0, 20, false);
+        SetScrollPos(w, which, 3, true);
+        for (const Step& s : steps) {
+            LOG.clear();
+            bar->triggerAction(s.action);
+            // Setting the position from inside the procedure sends no further message.
+            EXPECT_EQ(logOf(w, which == SB_VERT ? WM_VSCROLL : WM_HSCROLL).size(), 1u);
+            EXPECT_EQ(GetScrollPos(w, which), s.pos);
+            EXPECT_EQ(bar->value(), s.pos);
+        }
+        dragBar(bar, 12);
+        EXPECT_EQ(GetScrollPos(w, which), 12);
+        EXPECT_EQ(bar->value(), 12);
+    }
 }
 
 TEST_F(PlatformTest, FocusMovesWithKillAndSetFocus) {
